The file tests write the valid settings out twice, once as JSON text and once as a Config, and the two copies have to be kept equal by hand. Because the JSON is one fixed text, the tests can hardly vary a single key. We want the settings stated once, and the loading tests to cover each of the six keys: absent on its own, holding a value of the wrong JSON type, and spelled in capitals. Messages should also be checked for quoted file contents in more failures than a numeric secret, since the file holds the shared secret.

The valid settings exist in two forms today. kValidJson is the JSON text and ValidConfig is the struct, and the comment at the top of the file admits that a change to one needs the same change to the other. The compiler does not enforce that. If somebody changes one form only, the comparison of the loaded Config with ValidConfig fails, although LoadConfig is fine.

The duplication is the smaller half of the problem. Because kValidJson is a single fixed string, a test that wants a slightly different object has to do surgery on it. DecodeFailures cuts off the last byte, adds a "panel_url" key and closes the object again. The comment on kValidJson exists mainly to protect that trick, as it insists that nothing may follow the closing brace.

This awkwardness shows in the coverage. The wrong-type row and the fractional-number row both use connect_timeout_seconds, in an object that holds no other key. The other integer key never receives a fraction in that table, and no string key has a wrong-type row there. If a decoder entry for another key were bound badly, those rows would not notice it.

Absent keys have a similar gap. The empty-object test shows all six complaints in one message, which pins their text and order. It does not show that one missing key, with five good ones beside it, produces exactly its own complaint. The header promises that an absent key stays empty or zero and fails validation, so the expected result for each key is clear.

I want the object as a list of members instead of one string. Each Member holds a key, the value as JSON text, and the complaint that follows when the key is absent. ValidMembers fills the values from ValidConfig, so the settings are spelled once and the JSON follows from them. ToJson joins the members into an object, and JsonWith gives the valid object with one value replaced, or with one member appended if the key is new.

An obvious alternative is to keep kValidJson and replace substrings in it. That needs searching for values inside text, and it breaks quietly when a searched value no longer occurs. Another is to write six JSON literals per rule, which multiplies the duplication I am trying to remove. Building from members costs a few small helpers and makes every variation a matter of a key and a value.

Deriving the JSON from ValidConfig does not make the load test circular. The key names are still literals in ValidMembers, and each one is paired by hand with a field. If the decoder stored a value under the wrong field, or if I paired a key with the wrong field, the loaded Config would differ from ValidConfig, because the six values all differ from each other. Quoted adds only the quotation marks and does no escaping, so the comment on ValidConfig has to say that its strings must need none.

For the unknown key, the new form yields the same text as the old one. The present row takes the object without its last brace and appends the "panel_url" member and a brace. JsonWith("panel_url", ...) finds no such key, appends the member after agent_request_timeout_seconds, and ToJson closes the object. The members come in the same order and without white space, so the input is unchanged and the expected error is still json::UnknownField.

The row with 1.5 does change its input. Today the text is an object with connect_timeout_seconds as its only key, and the expected error is json::BadNumber. With JsonWith, the same 1.5 stands among five valid members, so the fraction is the only thing wrong with the file. The expectation stays the same and becomes more precise about the cause. I add 870.5 for agent_request_timeout_seconds, which covers the second integer field with a number that lies just beside its valid value.

For wrong types, I use true for every key. None of the six fields is a boolean, so the one value suits both the strings and the integers, and each case must carry json::WrongType. null would be a poor choice, since a decoder may treat it as an absent value and I have no documented rule to rest on. These cases go into the same table as the others, so they also get the check for the "decode Agent gateway configuration: " prefix. The table therefore becomes a vector that a short loop can extend.

For absence, the new test removes one member at a time and compares the whole message with that member's complaint. Without connect_timeout_seconds, for example, the message must be "connect_timeout_seconds must be between 1 and 30", with no other complaint and no "; " before or after it. Comparing the full text also catches a complaint from a neighbouring key, which a substring search would miss. The empty-object test keeps its own literal text, so the order and the separator remain pinned independently of the new list.

Letter case is a documented rule that deserves a test. The header says that a key is refused if it matches none of the six even ignoring letter case, so a key that differs only in case is accepted. Writing all six keys in capitals and comparing the result with ValidConfig pins this for every key at once. The conversion through std::toupper needs the unsigned char cast, and <cctype> joins the includes. I also include <functional>, <string> and <vector> directly, because the tests use those types.

The secrecy check deserves its own test. At present it covers one failure, a secret of 23 digits without quotation marks. The header states that no error text quotes the file's contents, and that applies to syntax errors, unknown keys, trailing data and validation as well. I keep the same digits as a marker and put them in each of these positions, then as a quoted string under each key. In quotation marks the marker is too short for the secret, is no listen address or panel URL, and is a string where the time-outs need a number, so every text fails to load.

The same loop also searches each message for the valid shared secret, which most of these texts still contain. That matters because a message could leave out the faulty value and still quote the text around it. I assert that loading fails before I read the error, so a case that unexpectedly loads produces a clean failure instead of an invalid call of error(). The size and trailing-data tests need only their base text from ToJson, which still ends in the closing brace, so the suffixes and the padding keep their meaning.

@@ -3,33 +3,28 @@
  * in memory. The file tests share a fixture that gives each test its own temporary directory; they
  * write text to one path, load it, and compare either the decoded Config or the error. The
  * validation test skips files altogether: it takes a valid Config, changes one field and calls
- * Validate. kValidJson and ValidConfig spell out the same settings in two forms, so a change to
- * one needs the same change to the other.
+ * Validate. ValidConfig spells out the valid settings once; ValidMembers turns them into the
+ * members of the JSON object, so that a file test can replace, drop or add a single member.
  */
 #include "gateway/console/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json/errors.h"
 
 namespace zarn::gateway::console {
 namespace {
 
-// The text has to end in its closing brace with nothing after it: DecodeFailures cuts off the last
-// byte to append one more key, and other tests append white space or stray data.
-constexpr std::string_view kValidJson =
-    R"({"listen_address":"127.0.0.1:8001",)"
-    R"("panel_introspection_url":"http://127.0.0.1:8080/api/internal/cloud/session-introspection",)"
-    R"("panel_agent_auth_url":"http://127.0.0.1:8080/api/internal/cloud/agent-auth",)"
-    R"("panel_shared_secret":"0123456789abcdef0123456789abcdef",)"
-    R"("connect_timeout_seconds":5,"agent_request_timeout_seconds":870})";
-
-// Must equal what kValidJson decodes to, and must pass Validate, because the accepted rows of
-// EachKey start from it.
+// Must pass Validate, because the file tests and the accepted rows of EachKey start from it. The
+// strings go into the JSON text as they stand, so they must need no escapes.
 Config ValidConfig() {
   return Config{
       .listen_address = "127.0.0.1:8001",
@@ -39,6 +34,56 @@
       .connect_timeout_seconds = 5,
       .agent_request_timeout_seconds = 870,
   };
+}
+
+// One member of the JSON object: the key, its value as JSON text, and the complaint of Validate
+// when the key is absent.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string complaint;
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The settings of ValidConfig, one member for each key.
+std::vector<Member> ValidMembers() {
+  const Config config = ValidConfig();
+  return {
+      {"listen_address", Quoted(config.listen_address), "listen_address must be 127.0.0.1:8001"},
+      {"panel_introspection_url", Quoted(config.panel_introspection_url),
+       "panel_introspection_url is invalid"},
+      {"panel_agent_auth_url", Quoted(config.panel_agent_auth_url), "panel_agent_auth_url is invalid"},
+      {"panel_shared_secret", Quoted(config.panel_shared_secret),
+       "panel_shared_secret must contain at least 32 non-line-breaking bytes"},
+      {"connect_timeout_seconds", std::to_string(config.connect_timeout_seconds),
+       "connect_timeout_seconds must be between 1 and 30"},
+      {"agent_request_timeout_seconds", std::to_string(config.agent_request_timeout_seconds),
+       "agent_request_timeout_seconds must be 870"},
+  };
+}
+
+// The text ends in the closing brace, so that a test can append white space or stray data.
+std::string ToJson(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += Quoted(m.key) + ":" + m.value;
+  }
+  return text + "}";
+}
+
+// The valid object with `value` under `key`. A key that the object does not have is appended.
+std::string JsonWith(const std::string& key, const std::string& value) {
+  std::vector<Member> members = ValidMembers();
+  for (Member& m : members) {
+    if (m.key == key) {
+      m.value = value;
+      return ToJson(members);
+    }
+  }
+  members.push_back({key, value, ""});
+  return ToJson(members);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -69,12 +114,24 @@
 };
 
 TEST_F(ConfigFileTest, LoadsAValidFile) {
-  Write(std::string(kValidJson) + "\n\t ");
+  Write(ToJson(ValidMembers()) + "\n\t ");
   Result<Config> config = LoadConfig(path_);
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(*config, ValidConfig());
   EXPECT_EQ(config->ConnectTimeout(), std::chrono::seconds(5));
   EXPECT_EQ(config->AgentRequestTimeout(), std::chrono::seconds(870));
+}
+
+// A key that differs from the declared one only in letter case still sets its field.
+TEST_F(ConfigFileTest, KeysMatchInAnyLetterCase) {
+  std::vector<Member> members = ValidMembers();
+  for (Member& m : members) {
+    for (char& ch : m.key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  Write(ToJson(members));
+  Result<Config> config = LoadConfig(path_);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, ValidConfig());
 }
 
 // An empty object decodes without error, so this message comes from validation: no "decode"
@@ -90,9 +147,21 @@
             "bytes; connect_timeout_seconds must be between 1 and 30; agent_request_timeout_seconds must be 870");
 }
 
+// With one key missing and the others valid, the whole message is the complaint about that key.
+TEST_F(ConfigFileTest, EachAbsentKeyIsReportedAlone) {
+  for (const Member& absent : ValidMembers()) {
+    std::vector<Member> members = ValidMembers();
+    std::erase_if(members, [&](const Member& m) { return m.key == absent.key; });
+    Write(ToJson(members));
+    Result<Config> config = LoadConfig(path_);
+    ASSERT_FALSE(config.has_value()) << absent.key;
+    EXPECT_EQ(config.error().message(), absent.complaint);
+  }
+}
+
 TEST_F(ConfigFileTest, SizeLimit) {
   // Exactly 65536 bytes (the object padded with white space) is read.
-  std::string text(kValidJson);
+  std::string text = ToJson(ValidMembers());
   // Pads with the difference to the limit, so the file has exactly kMaxConfigFileBytes bytes.
   text.append(kMaxConfigFileBytes - text.size(), ' ');
   Write(text);
@@ -112,18 +181,20 @@
     std::string text;
     const Error* want;  // nullptr: any "decode" failure
   };
-  // The unknown-key row drops the final brace of kValidJson and closes the object again after the
-  // added key, so the other keys are all good and only "panel_url" can fail. In the last two rows
-  // the time-out is first a string, a wrong type, and then 1.5, a number that an integer field
-  // cannot hold.
-  const Case cases[] = {
+  // The rows made by JsonWith have one bad member among valid ones, so only that member can fail.
+  // A quoted 5 is a wrong type, while 1.5 and 870.5 are numbers that an integer field cannot hold.
+  std::vector<Case> cases = {
       {"", nullptr},
       {"[]", &json::WrongType()},
-      {std::string(kValidJson.substr(0, kValidJson.size() - 1)) + R"(,"panel_url":"https://x"})",
-       &json::UnknownField()},
-      {R"({"connect_timeout_seconds":"5"})", &json::WrongType()},
-      {R"({"connect_timeout_seconds":1.5})", &json::BadNumber()},
-  };
+      {JsonWith("panel_url", R"("https://x")"), &json::UnknownField()},
+      {JsonWith("connect_timeout_seconds", R"("5")"), &json::WrongType()},
+      {JsonWith("connect_timeout_seconds", "1.5"), &json::BadNumber()},
+      {JsonWith("agent_request_timeout_seconds", "870.5"), &json::BadNumber()},
+  };
+  // No key takes a boolean, so the same value is a wrong type for each of them.
+  for (const Member& m : ValidMembers()) {
+    cases.push_back({JsonWith(m.key, "true"), &json::WrongType()});
+  }
   for (const Case& c : cases) {
     Write(c.text);
     Result<Config> config = LoadConfig(path_);
@@ -134,18 +205,36 @@
       EXPECT_TRUE(Is(config.error(), *c.want)) << c.text;
     }
   }
-  // The value must not leak into the message.
-  Write(R"({"panel_shared_secret":12345678901234567890123})");
-  // The digits stand without quotes, so a string key receives a number and loading fails, which
-  // the direct call of error() relies on.
-  EXPECT_EQ(LoadConfig(path_).error().message().find("12345678901234567890123"), std::string::npos);
+}
+
+// The file holds the shared secret, so a message must quote neither the faulty part of the file
+// nor the valid text around it.
+TEST_F(ConfigFileTest, NoMessageQuotesTheFile) {
+  const std::string marker = "12345678901234567890123";
+  const std::string secret = ValidConfig().panel_shared_secret;
+  std::vector<std::string> texts = {
+      "{" + marker,                             // a syntax error
+      JsonWith("panel_shared_secret", marker),  // a number under a string key
+      JsonWith(marker, "1"),                    // an unknown key
+      ToJson(ValidMembers()) + marker,          // trailing data
+  };
+  // As a string the marker suits no key: it is too short for the secret, it is neither the listen
+  // address nor a URL, and the time-outs take numbers.
+  for (const Member& m : ValidMembers()) texts.push_back(JsonWith(m.key, Quoted(marker)));
+  for (const std::string& text : texts) {
+    Write(text);
+    Result<Config> config = LoadConfig(path_);
+    ASSERT_FALSE(config.has_value()) << text;
+    EXPECT_EQ(config.error().message().find(marker), std::string::npos) << text;
+    EXPECT_EQ(config.error().message().find(secret), std::string::npos) << text;
+  }
 }
 
 TEST_F(ConfigFileTest, TrailingDataAndMissingFile) {
   // Each suffix follows a complete, valid object. "{}" and "1" are valid JSON on their own, yet
   // they count as trailing data, not as a second value.
   for (std::string suffix : {std::string("{}"), std::string(" x"), std::string("\n1")}) {
-    Write(std::string(kValidJson) + suffix);
+    Write(ToJson(ValidMembers()) + suffix);
     Result<Config> config = LoadConfig(path_);
     ASSERT_FALSE(config.has_value());
     EXPECT_TRUE(Is(config.error(), ConfigTrailingData())) << suffix;
